The shredder tests record what the inspection hook saw in a mutable global that the fixture has to reset by hand before each test. The recorded bytes and call count therefore outlive the test that produced them, and a reader has to look outside the fixture to learn where an expectation gets its values. Make this record belong to the running test, so that each test starts with an empty one and the hook's link to it is plain in the fixture. What the tests check, and their failure messages, should stay the same.

The hook that looks at a file after the overwrite is a free function, `Inspect`, and it writes into the namespace-level object `g_seen`. The fixture clears `g_seen` in `SetUp` and then passes `Inspect` to `SetShredInspector`. The tests read `g_seen.calls` and `g_seen.bytes` afterwards. This works today, because `SetUp` runs before each test body, but the state that the fixture manages is not part of the fixture.

The global is what one would write if the hook could only take a plain function pointer, since such a callback has nowhere else to put its result. That limit does not exist here: `ShredInspector` is a `std::function<void(HANDLE file)>`, so it can hold a lambda that captures the fixture. With that, the record can be a member named `seen_`, `Inspect` can be a private member function that fills it, and `SetUp` only installs the lambda.

GoogleTest constructs a new fixture object for every `TEST_F`, so `seen_` begins with empty `bytes` and `calls` equal to 0 without any explicit reset. The assignment in `SetUp` therefore becomes unnecessary. The assignments inside the loops are a different matter, and they have to stay. Each of those loops shreds several files within one test, on one fixture object, and counts the inspections per row.

I considered installing a separate lambda in each test, capturing a local `Inspected` by reference. That would also remove the global, but the lines that read the file back through the handle would either be repeated or remain a free function with an extra parameter. It would also leave the installation in the tests and the removal in `TearDown`. One member function in the fixture keeps the installation, the record and the removal together.

The capture adds one lifetime rule. The installed hook now holds a pointer to the fixture, so it must be gone before the fixture is destroyed. `TearDown` already calls `SetShredInspector({})`, and GoogleTest runs it before it destroys the object, even when an assertion in the test body has failed. Nothing new is needed for this, but the call now matters more than it did with a free function, so I put a short comment on it. I assume that `ShredFile` calls the hook synchronously on the calling thread, as the present tests already need for their counts to be reliable.

Take the row "small kept", a file of 100 bytes of `S`. Under the present lines `g_seen` is cleared, `ShredFile` runs the hook once, and `g_seen` then holds `calls` equal to 1 and 100 zero bytes. Under the new lines the same values end up in `seen_`. For the next row, "large kept", `seen_` is cleared again, so the count is 1 once more; without that assignment it would be 2. For "empty kept" the size is 0, so the read-back leaves `bytes` empty, which still matches the expected empty string, and the call is still counted.

The case "grown" in the test of changed files shows the opposite result. Its file no longer matches the listed row, the expected outcome is `ShredOutcome::Changed`, and the hook must not run. The count is 0 after the attempt, both in `g_seen` today and in `seen_` afterwards. The test of files in use, read-only or linked does the same for all its attempts together: it expects a count of 0 at the end, so an unexpected overwrite in any of them still shows up.

No new test case is needed, because the existing expectations exercise the hook in both directions: exactly one call with the zeroed content for a shredded file, and no call for a file that is left alone. The body that measures the file, rewinds it and reads it moves as it is. Each expectation keeps its expected value and its message; only the object it reads from changes. I keep `Inspected` as a small struct, so that one assignment from `{}` still resets the bytes and the count together.

@@ -26,18 +26,6 @@
     std::string bytes;
     int calls = 0;
 };
-Inspected g_seen;
-
-void Inspect(HANDLE file) {
-    ++g_seen.calls;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    g_seen.bytes.assign(static_cast<size_t>(size.QuadPart), '?');
-    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    ReadFile(file, g_seen.bytes.data(), static_cast<DWORD>(g_seen.bytes.size()), &read, nullptr);
-    g_seen.bytes.resize(read);
-}
 
 FILETIME LastWrite(const std::wstring &path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -48,10 +36,25 @@
 class ShredderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_seen = {};
-        SetShredInspector(Inspect);
-    }
+        SetShredInspector([this](HANDLE file) { Inspect(file); });
+    }
+    // The hook points at this fixture: it is taken out before the fixture goes.
     void TearDown() override { SetShredInspector({}); }
+
+    // Empty at the start of every test; a test that looks at file after file empties it before each.
+    Inspected seen_;
+
+private:
+    void Inspect(HANDLE file) {
+        ++seen_.calls;
+        LARGE_INTEGER size{};
+        GetFileSizeEx(file, &size);
+        seen_.bytes.assign(static_cast<size_t>(size.QuadPart), '?');
+        SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+        DWORD read = 0;
+        ReadFile(file, seen_.bytes.data(), static_cast<DWORD>(seen_.bytes.size()), &read, nullptr);
+        seen_.bytes.resize(read);
+    }
 };
 
 } // namespace
@@ -72,10 +75,10 @@
         const std::wstring path = folder + L"\\" + std::wstring(row.label, row.label + strlen(row.label)) + L".doc";
         WriteBytes(path, std::string(row.size, 'S'));
         const FILETIME before = LastWrite(path);
-        g_seen = {};
+        seen_ = {};
         EXPECT_EQ(ShredFile(path, row.deleteAfter), ShredOutcome::Shredded) << row.label;
-        EXPECT_EQ(g_seen.calls, 1) << row.label;
-        EXPECT_EQ(g_seen.bytes, std::string(row.size, '\0')) << row.label << ": zeros over the whole length";
+        EXPECT_EQ(seen_.calls, 1) << row.label;
+        EXPECT_EQ(seen_.bytes, std::string(row.size, '\0')) << row.label << ": zeros over the whole length";
         EXPECT_EQ(Exists(path), !row.deleteAfter) << row.label;
         if (!row.deleteAfter) {
             EXPECT_EQ(ReadBytes(path), std::string(row.size, '\0')) << row.label;
@@ -126,7 +129,7 @@
             for (bool deleteAfter : {false, true})
                 EXPECT_EQ(ShredFile(row.path, deleteAfter), row.outcome) << row.label;
     }
-    EXPECT_EQ(g_seen.calls, 0) << "nothing was written";
+    EXPECT_EQ(seen_.calls, 0) << "nothing was written";
     EXPECT_EQ(ReadBytes(folder + L"\\busy.doc"), busyBytes);
     EXPECT_EQ(ReadBytes(folder + L"\\readonly.doc"), readOnlyBytes);
     EXPECT_EQ(ReadBytes(outside + L"\\original.doc"), originalBytes) << "the file outside keeps its bytes";
@@ -203,10 +206,10 @@
         ASSERT_EQ(listed.size(), 1u) << row.label;
         row.change(path);
         const std::string before = ReadBytes(path);
-        g_seen = {};
+        seen_ = {};
         EXPECT_EQ(ShredFile(listed[0], true), row.outcome) << row.label;
         if (row.outcome != ShredOutcome::Shredded) {
-            EXPECT_EQ(g_seen.calls, 0) << row.label;
+            EXPECT_EQ(seen_.calls, 0) << row.label;
             EXPECT_EQ(ReadBytes(path), before) << row.label << ": untouched";
             DeleteFileW(path.c_str());
         }
